A tuple literal part can declare a type, as in `Tuple{age : Integer = 'old'}`, but a value that does not fit that type is accepted silently, while a let declaration with the same mismatch gets an error. Report mismatched values, including enumeration literals the declared type does not have, for such parts with the let messages, so that wrong scripts fail at compile time. Let declarations must behave as before.

The action for `act::TupleLiteralPart` reads the optional declared type from `Rhs(2)` and the value from `Rhs(4)`. It gives the property the declared type if there is one and the value's type otherwise. It never compares the two. A part can therefore claim one type and carry a value of another, and later code that trusts the part's type is misled. The action for `act::LetDeclaration` already makes this comparison for a variable: it accepts a conforming or generic value type, then checks an enumeration literal against the declared type's enums.

A tuple part is the same construct as a let variable here: a name, a type, an equal sign and an initial value. I want a single rule for both, so I move the let check into a file-local function, `CheckInitialValue`, and call it from both actions. Copying the condition into the tuple action would be shorter to review, but the two copies could drift apart, for instance in how generic types are treated. A new member of the parser class would need a declaration in its header. `ReportAt` is public, so a free function that takes the compiler by reference is enough.

Take `Tuple{age : Integer = 'old'}`. At present the property is created with type Integer and a String literal as its value, and this action reports nothing. With the check, the equal sign gets "incompatible types (Integer and String)". Now take a part whose declared enumeration type has no item `mauve`, with the value `#mauve`. The literal is typed String and, as in a let, it should conform to the enumeration type, so the second test applies and the value gets "Enum value does not match."

A part without a declared type has nothing to compare with, so the function returns at once and the part still takes the value's type. The same happens when the value has no type, which matches the let condition that requires both types. A generic value type, which is probably how the null literal arrives, stays acceptable for any declared type. The part is still built with its declared type and its value after an error, so the rest of the tuple is processed as it is today. For let declarations I keep the order of the tests, the message texts and the elements the messages point at. The completion hint is still set after the check.

Scripts that declare a tuple part with a type its value does not fit will now get an error they did not get before, and that is the purpose of the change. Tests should pin down the mismatch message and its position at the equal sign, the enumeration message at the value, and silence for a matching type, for an undeclared type and for `null`. A let declaration with a mismatch should be tested next to them, to show that both constructs answer alike.

@@ -142,6 +142,24 @@
 // let_keyword -> LET;  type_expression -> structured_type | named_type;  member_name -> ID
 template <> void Y::Act<act::OfferClasses>(TGelloStackElement&) { SetCompletion(nullptr, nullptr, kOfferClasses); }
 
+namespace {
+
+// Checks the initial value of a let variable or tuple part against its declared type (null: none
+// declared): a type that does not conform is an error at the equal sign, an enumeration literal
+// that the declared type does not have is one at the value.
+void CheckInitialValue(Y& compiler, IRTTIClass* declared, TGelloStackElement& equal, TGelloStackElement& value) {
+  if (!declared || !value.Type) return;
+  if (rules::Conforms(value.Type.get(), declared) || rules::IsGeneric(value.Type.get())) {
+    util::Ref<IRTTIElement> literal = rules::EnumLiteralOf(value.Value.get());
+    if (literal && rules::NotAmongEnums(declared, literal->GetName()))
+      compiler.ReportAt(&value, "Enum value does not match.");
+  } else {
+    compiler.ReportAt(&equal, "incompatible types (" + declared->GetName() + " and " + value.Type->GetName() + ")");
+  }
+}
+
+}  // namespace
+
 // let_declaration -> let_head EQUAL expression
 template <> void Y::Act<act::LetDeclaration>(TGelloStackElement& r) {
   TGelloStackElement& head = Rhs(1);
@@ -150,15 +168,7 @@
     variable->SetValue(value.Value.get());
     if (value.Value) value.Value->SetLineInfo(LineInfoOf(&head).get());
   }
-  if (head.Type && value.Type) {
-    if (rules::Conforms(value.Type.get(), head.Type.get()) || rules::IsGeneric(value.Type.get())) {
-      util::Ref<IRTTIElement> literal = rules::EnumLiteralOf(value.Value.get());
-      if (literal && rules::NotAmongEnums(head.Type.get(), literal->GetName()))
-        ReportAt(&value, "Enum value does not match.");
-    } else {
-      ReportAt(&Rhs(2), "incompatible types (" + head.Type->GetName() + " and " + value.Type->GetName() + ")");
-    }
-  }
+  CheckInitialValue(*this, head.Type.get(), Rhs(2), value);
   SetCompletion(nullptr, nullptr, kOfferMembers);
 }
 
@@ -348,10 +358,12 @@
   r.Value = TRTTITupleValue::Create(tuple.get(), parts.get());
 }
 
-// tuple_literal_part -> ID optional_part_type EQUAL expression
+// tuple_literal_part -> ID optional_part_type EQUAL expression: a declared type must accept the
+// value, by the rules of let declarations; without one the part has the value's type.
 template <> void Y::Act<act::TupleLiteralPart>(TGelloStackElement& r) {
   TGelloStackElement& declared = Rhs(2);
   TGelloStackElement& value = Rhs(4);
+  CheckInitialValue(*this, declared.Type.get(), Rhs(3), value);
   util::Ref<TRTTIProperty> part =
       TRTTIProperty::Create(parser::ElementText(&Rhs(1)), (declared.Type ? declared.Type : value.Type).get());
   part->SetValue(value.Value.get());
